When enforcing goes on and some unconfined processes of kiosk users survive, the administrator gets a single warning that they could not be ended. It does not separate a process that has already been sent SIGKILL, and is only waiting for the kernel to release it, from one with no kill pending. The first goes away by itself, while the second needs attention. Please report the two groups in separate warnings, each naming its processes. The current wording should stay for processes with no kill pending, and the texts returned by `UnconfinedProcesses::end` should not change.

At present `endOfKioskUsers` calls `end`, gets back a `QStringList` of descriptions, and joins all of them into one warning saying that the processes could not be ended. That wording is too coarse for the case an administrator is perhaps most likely to meet. A process blocked in an uninterruptible kernel wait, for example on a network file system that has stopped answering, accepts SIGKILL but cannot act on it until the wait is over. It will run no more of its own code and it disappears when the kernel releases it, so there is nothing left to kill by hand.

The other kind of survivor has no kill pending. It may have been forked after the last round, or the signal may never have been sent, which is probably what happens where pidfds are unavailable. For such a process the existing text is right, and the administrator does have something to look into. Today both kinds appear in the same list under the same sentence.

The kernel already reports the difference in `/proc/PID/status`, which `statusOf` reads in full. The `ShdPnd` line is a hexadecimal mask of the signals pending for the process as a whole, in which signal n is bit n - 1. SIGKILL is 9 on Linux, so its bit is 0x100. I add a `killPending` mark to `Status` and fill it in the same way as the `CapBnd` mask is parsed. I prefer this to looking for state D in the `State` line, because D only says that the process is sleeping uninterruptibly at that moment. An ordinary process doing disk I/O shows D as well, without any signal having reached it.

The next question is how `endOfKioskUsers` gets at the mark, since `end` returns finished texts and the pid is buried inside them. Parsing it back out would be fragile, and changing the texts would affect anyone who relies on the documented "1234 (name) of account" form. So I let the rounds of ending live in a file-local function, `endUnconfined`, which returns the surviving pids. `end` describes those pids exactly as it does now, and `endOfKioskUsers` sorts them itself. The public interface stays as it is. Inside the local function the scan has to be written `UnconfinedProcesses::of`, because it is no longer a member.

Take one survivor, pid 1234, named sh, of an account kiosk1, whose `ShdPnd` is 0000000000000100. Today the result is one warning, ending in "could not be ended; they keep what they have open: 1234 (sh) of kiosk1". With the change it is still one warning, but it says that the process is killed, that the kernel has not released it yet, and that it keeps what it has open until then. If pid 1300 of the same account also survives with a mask of 0000000000000000, today's single warning names both. Afterwards the list has two entries: the existing text with 1300 first, then the new text with 1234.

Returning two entries suits both callers. The tracer appends the returned list to its `m_warnings`, and the boot helper puts the list into its reply under the warnings key, so neither depends on there being at most one element. When nothing survives, both groups are empty and the result is an empty list, as before.

One edge case is a process that vanishes between the final scan and the read of its status. Its `killPending` stays false, so it lands under the existing wording, where it would be today as well. I leave that alone because the window is very short. Each status is read once per survivor and used both for the grouping and for the description, so the two cannot disagree.

A test should pin down that `end` still returns the same texts and that it returns an empty list once everything is gone. Covering the new warning needs a process that really hangs in the kernel with SIGKILL pending, which is awkward to arrange in a unit test. A manual check with a blocked file system, run as root, is probably the practical way to see both warnings.

@@ -34,6 +34,8 @@
     bool noNewPrivs = false;
     bool filtered = false;
     bool emptyBoundingSet = false;
+    // SIGKILL has been sent, and the process ends as soon as the kernel lets go of it.
+    bool killPending = false;
     QByteArray name;
 };
 
@@ -72,6 +74,10 @@
         } else if (line.startsWith("Seccomp:")) {
             // Seccomp mode 2 is filter mode; 0 (off) and 1 (strict) do not count.
             status.filtered = field(line, "Seccomp:") == "2";
+        } else if (line.startsWith("ShdPnd:")) {
+            // A hexadecimal mask of the signals pending for the whole process; signal n is bit n - 1.
+            const qulonglong pending = field(line, "ShdPnd:").toULongLong(nullptr, 16);
+            status.killPending = (pending & (1ULL << (SIGKILL - 1))) != 0;
         } else if (line.startsWith("CapBnd:")) {
             // CapBnd is a hexadecimal mask, and all bits clear means the bounding set is empty.
             status.emptyBoundingSet = field(line, "CapBnd:").toULongLong(nullptr, 16) == 0;
@@ -174,14 +180,17 @@
     return found;
 }
 
-QStringList UnconfinedProcesses::end(const QSet<uid_t> &uids)
+namespace
+{
+// Ends the unconfined processes of the accounts and gives the pids of those that remain.
+QList<pid_t> endUnconfined(const QSet<uid_t> &uids)
 {
     QSet<uid_t> accounts = uids;
     // Root's processes are never a kiosk user's.
     accounts.remove(0);
     // Up to 20 rounds; each new scan catches children forked while the last round was killing.
     for (int round = 0; round < rounds; ++round) {
-        const QList<pid_t> pids = of(accounts);
+        const QList<pid_t> pids = UnconfinedProcesses::of(accounts);
         // Returns as soon as a scan finds nothing left.
         if (pids.isEmpty()) {
             return {};
@@ -193,9 +202,15 @@
         // time to leave /proc.
         QThread::msleep(round == 0 ? 20 : 50);
     }
+    return UnconfinedProcesses::of(accounts);
+}
+}
+
+QStringList UnconfinedProcesses::end(const QSet<uid_t> &uids)
+{
     // Whatever survives every round is described, for example "1234 (sh) of alice".
     QStringList left;
-    const QList<pid_t> pids = of(accounts);
+    const QList<pid_t> pids = endUnconfined(uids);
     for (const pid_t pid : pids) {
         left.append(describe(pid, statusOf(pid)));
     }
@@ -217,12 +232,25 @@
             uids.insert(entry->pw_uid);
         }
     }
-    const QStringList left = end(uids);
-    if (left.isEmpty()) {
-        return {};
-    }
-    // All survivors go into one message, joined by commas.
-    return {QCoreApplication::translate("UnconfinedProcesses",
-                                        "These processes of kiosk users run unconfined and could not be ended; they keep what they have open: %1")
-                .arg(left.join(QLatin1String(", ")))};
-}
+    // Survivors with the kill pending are told apart: they go by themselves.
+    QStringList left;
+    QStringList hanging;
+    const QList<pid_t> pids = endUnconfined(uids);
+    for (const pid_t pid : pids) {
+        const Status status = statusOf(pid);
+        (status.killPending ? hanging : left).append(describe(pid, status));
+    }
+    // One message for each kind there is, its processes joined by commas.
+    QStringList warnings;
+    if (!left.isEmpty()) {
+        warnings.append(QCoreApplication::translate("UnconfinedProcesses",
+                                                    "These processes of kiosk users run unconfined and could not be ended; they keep what they have open: %1")
+                            .arg(left.join(QLatin1String(", "))));
+    }
+    if (!hanging.isEmpty()) {
+        warnings.append(QCoreApplication::translate("UnconfinedProcesses",
+                                                    "These unconfined processes of kiosk users are killed, but the kernel has not released them yet; they keep what they have open until then: %1")
+                            .arg(hanging.join(QLatin1String(", "))));
+    }
+    return warnings;
+}
